A localised text shown line by line can end on the wrong line. When the time passed to Update jumps beyond the end of the duration while an earlier line is showing, the remaining lines are dropped and the earlier one stays on screen. A duration of zero has the same effect: only the first line is ever shown. In both cases the next Update should leave the last line on the element, as it does when time advances in small steps. Text that has been removed with Clear must not come back through later updates.

Update has two ways to finish, and both set currentPart_ to -1 without looking at which part is on the element. One is the branch for secondsPerPart_ at or below zero, the other is the branch for an index at or beyond parts_.Count(). If the last part is already showing, that is right, because the text simply stays. If an earlier part is showing, the run ends on that part. The class promises that the last line stays after its time, so a frame hitch or a skipped stretch of time should not decide which line the player is left with.

Take three parts over six seconds, so secondsPerPart_ is 2. Update(1.0f) gives ratio 0.5 and index 0, which equals currentPart_, so nothing happens. If the next call is Update(7.0f), the ratio is 3.5 and the index is 3. That is not below the count of 3, so currentPart_ becomes -1 and ShowPart is not called. The first line stays, and later updates return at the guard. With the new code the same call finds that the time is over, picks part 2, shows it because currentPart_ is still 0, and then sets currentPart_ to -1.

The zero duration case is the same fault by a shorter route. Start stores 0 in secondsPerPart_ and shows part 0, and the first Update then finishes at once. The comment in Start says that every part is shown in turn, which does not happen. With no time to share out, every part's time is already over at the first Update, so going to the last part follows the same rule as a late jump. Showing all parts in turn within one call would be pointless, since each ShowPart replaces the text that the previous one set. I correct the comment to say what happens.

I could call ShowPart inside each of the two finishing branches, but then the rule about the last part would be written twice. Instead I put the time arithmetic into a file-local function, PartDueAt, which returns the part count once the time is over, including for a duration without any share. Update then has a single path: clamp to the last part, show it if it differs from currentPart_, and record either the part or -1. The function takes only plain values, so the class declaration does not have to change.

Moving the arithmetic also lets me compare the ratio with the count before converting it. At present uint32_t(ratio) runs first, and for a very small positive duration the ratio can exceed what a uint32_t holds, which makes the conversion undefined. That input is exactly a time far past the end, so it has to reach the finishing path reliably. A negative time still gives part 0, as it does now.

Clear needs attention because of this change. It empties the element but leaves currentPart_ alone, so a later Update can already put the next line back. Once finishing shows the last part, even an Update far past the end would bring text back after a Clear. Setting currentPart_ to -1 in Clear ends the run, and the guard at the top of Update then holds. A caller can notice this: GetCurrentPart answers -1 after Clear, and a cleared text needs a new Start before anything is shown again.

Ordinary playback keeps its results. With the same three parts, Update(4.5f) gives ratio 2.25 and shows part 2, and Update(6.0f) finishes without another fade because part 2 is already current. A text of one part behaves the same way, since its first part is also its last. The existing localisation test steps a four second text through 1.9, 2.0 and 4.0, probably over two lines, and that sequence should see the same calls on the element.

A test should pin down the jump from the first part past the end, expecting exactly one more SetTextSmooth call with the last line and GetCurrentPart at -1. It should repeat this with a duration of zero, and check that a single-line text gets no second fade. One more case should call Clear in the middle of a text, then Update both within the duration and past it, and expect no further text.

@@ -8,6 +8,25 @@
 
 #include "core/base/GameConsole.h"
 #include "core/localisation/StringManager.h"
+
+namespace {
+
+// The part due at time, or count once the time of the last part is over. Parts
+// without a share of time (a duration of zero) are over from the start.
+int PartDueAt(float time, float secondsPerPart, int count)
+{
+    if (secondsPerPart <= 0.0f)
+        return count;
+    // Six seconds over three parts give 2 each, so time 4.5 yields ratio 2.25 and part 2. A jump
+    // in time goes straight to the part due.
+    const float ratio = time / secondsPerPart;
+    // Compared before the conversion: a tiny share can give a ratio no int holds.
+    if (ratio >= float(count))
+        return count;
+    return ratio > 0.0f ? int(ratio) : 0;
+}
+
+}  // namespace
 
 bool GameStringPartitioner::Start(const char* stringId, PartitionedTextElement* element, float duration)
 {
@@ -28,7 +47,7 @@
     for (const char16_t* unit = text; *unit; ++unit)
         if (*unit == u'\n' && unit[1] != 0)
             parts_.Add(unit + 1);
-    // A duration of zero shows every part at once in turn; never divide by it.
+    // A duration of zero leaves no time to share: the next Update goes to the last part.
     secondsPerPart_ = duration > 0.0f ? duration / float(parts_.Count()) : 0.0f;
     element_ = element;
     ShowPart(0);
@@ -61,22 +80,15 @@
 {
     if (currentPart_ == -1 || !element_ || parts_.IsEmpty())
         return;
-    if (secondsPerPart_ <= 0.0f) {
-        currentPart_ = -1;
-        return;
-    }
-    // Six seconds over three parts give 2 each, so time 4.5 yields ratio 2.25 and part 2. A jump
-    // in time goes straight to the part due.
-    const float ratio = time / secondsPerPart_;
-    const uint32_t index = ratio > 0.0f ? uint32_t(ratio) : 0u;
-    if (int64_t(index) == currentPart_)
-        return;
-    if (index >= uint32_t(parts_.Count())) {
-        currentPart_ = -1;
-        return;
-    }
-    ShowPart(int(index));
-    currentPart_ = int(index);
+    const int count = parts_.Count();
+    const int due = PartDueAt(time, secondsPerPart_, count);
+    // The last part stays when the time is over, so it is shown even if the
+    // time jumped past it.
+    const bool finished = due >= count;
+    const int part = finished ? count - 1 : due;
+    if (part != currentPart_)
+        ShowPart(part);
+    currentPart_ = finished ? -1 : part;
 }
 
 void GameStringPartitioner::Clear()
@@ -85,4 +97,6 @@
         return;
     element_->RemoveAllActions(-1);
     element_->SetTextSmooth(fadeTime_, nullptr);
+    // Later updates must not bring the cleared text back.
+    currentPart_ = -1;
 }
